The merge tests say that each field is decided by its own modification date, but they hardly check it. In the node tests the child index is the only field whose date is ever moved apart from the others, and the only one whose stored date is checked. The article cases never give one object two different state dates. A merge that weighs the flags by the index date, or forgets to store the parent's date, would still pass. Make these tests fail for such mistakes, in both directions, and also cover a deleted node and a new one.

The merge of a server node is meant to work field by field: the name, the child index, the parent and the flags each have their own modification date, and the later date wins. The contract in the header of ZPHSyncUtils says the same. So the tests have to show that each field listens to its own date and to no other.

The present checks do not show that. In the node table, folder(c.localDates) and serverFolder(c.serverDates, c.serverModDate) give one date per side to the fields, so all four always win or lose together. That suits a table about how two dates compare, but it cannot reveal two fields that have been mixed up.

The table has a second hole. It checks the values of all the fields, but childindexModDate is the only field date it reads back. A merge could take the server's parent and leave the old parentguidModDate in place, and the table would accept it. That mistake matters, because the next merge would then weigh the parent by a stale date.

The test meant to separate the fields is NodeMergeFieldsApartAndDeletion. It moves the index date to 3000 against the server's 2000 and leaves the others at 1000. Its comment says that the rest comes from the server, but the test then checks only childindex and userSpecifiedName. The parent and the flags are not looked at, and no field other than the index ever gets a date of its own.

Take a merge that wrongly compares the flags with the index date. In that test it sees 3000 against 2000 and keeps the local flags value 1. The present checks read childindex as 1 and userSpecifiedName as "Server", both as expected, so the test passes. With the new check for the index case, the flags have to be 4 and flagsModDate 2000, so the same merge fails under the trace "index".

For the stored dates, take the table case "server newer", with local dates of 1000 and server dates of 2000. If the merge takes "P-server" but leaves parentguidModDate at 1000, the present lines only see childindexModDate at 2000 and pass. The new lines expect 2000 from parentguidModDate as well, and the case fails.

I want one place that knows both sides' values and both dates. That is expectFields in the fixture: it takes the set of fields the server should have won, plus the date of a kept field and the date of a taken one. The table, the separated fields, the deletion and the new node can all use it, so none of them can quietly skip a field again. It includes name() next to userSpecifiedName(), because the table already checks both.

The set of fields is a small enum with one bit per field. A struct of four bools would also work, but "every field but this one" would then need four negations, whereas here it is AllFields & ~f.field. NoFields exists so that the conditional in the table stays within the enum type and does not mix it with a plain 0.

I considered writing out the three missing fields beside the index case. That would be four nearly identical blocks, and the gap came about exactly because one block was written and the rest only described in a comment. A short table holding the local date setter as a CBNode member pointer and the key of the server's date fits the file's habit of looping with SCOPED_TRACE, and a failure names its field. The index case stays in it with the same dates and the same two flag expectations.

Each field should be tried in both directions. First only its local date is later, 3000 against 2000, so the server wins the other three and the node is still dirty. Then only its server date is later, 2000 against 1000, while the other dates are equal. Here just that field changes, updated is true and dirty is false. The second direction catches a field that is carried along by a neighbour. I start dirty at true there, so that a merge which never touches the flag cannot pass.

The deletion part gives the server dates of 0 against local dates of 5000 and only checks that the call returns true and that deleted() is set. The deletion applies whatever the dates are, but by the same rule the other fields should not move, since 0 is not later than 5000. Checking that with NoFields costs one line. I leave the node's modDate out there, because the contract does not spell out what a deletion does to it.

The new node in this test carries a null name and an unreadable index on purpose, so it is a poor place to check that every field arrives. I keep it as it is and add a second new node from a plain server object, where all four values and the date 1500 are expected. The updated and dirty variables of the first part now live inside the loop, so the block for the new node declares its own. They start at true, which keeps the two EXPECT_FALSE checks meaningful, and the comment has to say so instead of referring to the first call.

The article table has a related weakness. In the bookmark cases next to the new ones, modDate and bookmarkedModDate are both 6000, so a merge that weighed the object's modDate instead of the state's own date would not stand out. I add two cases with modDate 6000 in which one state is dated 5000, the same as the article's own date, and the other 6000. In the first, the server's "read": false must lose and the bookmark must arrive; the second swaps the roles. A merge that looks at modDate would clear the first article's read state and fail.

I keep the article expectations to what the documented rule and the existing cases support. A state dated before the article would raise the question whether that alone makes the article dirty, so I use equal dates, which leave it clean. The merge itself probably handles all of this correctly already. The point is that the tests notice if it stops doing so, and the new cases still have to be run against it to confirm that.

@@ -51,6 +51,25 @@
                        {QStringLiteral("parentGUIDModDate"), dates},
                        {QStringLiteral("flags"), 4},
                        {QStringLiteral("flagsModDate"), dates}};
+  }
+  // The fields a merge decides one by one, as bits, so that a case can name any set of them.
+  enum MergedField { NoFields = 0, NameField = 1, IndexField = 2, ParentField = 4, FlagsField = 8, AllFields = 15 };
+  // Checks the value and the date of every field of a node made by folder() and merged with
+  // serverFolder(). The fields in fromServer must have the server's value and serverDate, the
+  // others the local value and localDate.
+  static void expectFields(CBFolder* node, int fromServer, double localDate, double serverDate)
+  {
+    const auto taken = [&](MergedField field) { return (fromServer & field) != 0; };
+    const auto date = [&](MergedField field) { return taken(field) ? serverDate : localDate; };
+    EXPECT_EQ(node->userSpecifiedName(), taken(NameField) ? QStringLiteral("Server") : QStringLiteral("Local"));
+    EXPECT_EQ(node->name(), taken(NameField) ? QStringLiteral("Server") : QStringLiteral("Local"));
+    EXPECT_EQ(node->userSpecifiedNameModDate(), date(NameField));
+    EXPECT_EQ(node->childindex(), taken(IndexField) ? 7 : 1);
+    EXPECT_EQ(node->childindexModDate(), date(IndexField));
+    EXPECT_EQ(node->parentguid(), taken(ParentField) ? QStringLiteral("P-server") : QStringLiteral("P-local"));
+    EXPECT_EQ(node->parentguidModDate(), date(ParentField));
+    EXPECT_EQ(node->flags(), taken(FlagsField) ? 4 : 1);
+    EXPECT_EQ(node->flagsModDate(), date(FlagsField));
   }
 };
 
@@ -150,12 +169,7 @@
     ZPHSyncUtils::setNodeProperties(node, serverFolder(c.serverDates, c.serverModDate), false, &updated, &dirty);
     EXPECT_EQ(updated, c.updated);
     EXPECT_EQ(dirty, c.dirty);
-    EXPECT_EQ(node->userSpecifiedName(), c.takesServer ? QStringLiteral("Server") : QStringLiteral("Local"));
-    EXPECT_EQ(node->name(), c.takesServer ? QStringLiteral("Server") : QStringLiteral("Local"));
-    EXPECT_EQ(node->childindex(), c.takesServer ? 7 : 1);
-    EXPECT_EQ(node->parentguid(), c.takesServer ? QStringLiteral("P-server") : QStringLiteral("P-local"));
-    EXPECT_EQ(node->flags(), c.takesServer ? 4 : 1);
-    EXPECT_EQ(node->childindexModDate(), c.takesServer ? c.serverDates : c.localDates);
+    expectFields(node, c.takesServer ? AllFields : NoFields, c.localDates, c.serverDates);
     // For example, server modDate 500 against local 1000 leaves 1000, and the last case still
     // comes out dirty.
     EXPECT_EQ(node->modDate(), c.serverModDate > c.localDates ? c.serverModDate : c.localDates);
@@ -165,19 +179,46 @@
 
 TEST_F(SyncUtilsTest, NodeMergeFieldsApartAndDeletion)
 {
-  // Only the index is newer locally: the rest comes from the server and the
-  // node still needs sending.
-  CBFolder* node = folder(1000);
-  // Only the index date (3000) beats the server's 2000. The other fields have local date 1000, so
-  // they take the server's values.
-  node->setChildindexModDate(3000);
-  bool updated = false;
-  bool dirty = false;
-  ZPHSyncUtils::setNodeProperties(node, serverFolder(2000, 2000), false, &updated, &dirty);
-  EXPECT_TRUE(updated);
-  EXPECT_TRUE(dirty);
-  EXPECT_EQ(node->childindex(), 1);
-  EXPECT_EQ(node->userSpecifiedName(), QStringLiteral("Server"));
+  // Each field in turn gets a date apart from the others, so a field weighed
+  // by another one's date shows.
+  const struct {
+    const char* name;
+    MergedField field;
+    void (CBNode::*setLocalDate)(double);
+    const char* serverDateKey;
+  } fields[] = {
+      {"name", NameField, &CBNode::setUserSpecifiedNameModDate, "userAssignedNameModDate"},
+      {"index", IndexField, &CBNode::setChildindexModDate, "childIndexModDate"},
+      {"parent", ParentField, &CBNode::setParentguidModDate, "parentGUIDModDate"},
+      {"flags", FlagsField, &CBNode::setFlagsModDate, "flagsModDate"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Only this field is newer locally (3000 against 2000): the rest comes from the server and the
+    // node still needs sending.
+    CBFolder* node = folder(1000);
+    (node->*f.setLocalDate)(3000);
+    bool updated = false;
+    bool dirty = false;
+    ZPHSyncUtils::setNodeProperties(node, serverFolder(2000, 2000), false, &updated, &dirty);
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(dirty);
+    expectFields(node, AllFields & ~f.field, 3000, 2000);
+    main->deleteObject(node);
+
+    // Only this field is newer on the server (2000 against 1000): it alone changes, and nothing is
+    // left to send.
+    node = folder(1000);
+    QJsonObject server = serverFolder(1000, 1000);
+    server.insert(QLatin1String(f.serverDateKey), 2000);
+    updated = false;
+    dirty = true;
+    ZPHSyncUtils::setNodeProperties(node, server, false, &updated, &dirty);
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(dirty);
+    expectFields(node, f.field, 1000, 2000);
+    main->deleteObject(node);
+  }
 
   // A server deletion marks the node whatever the dates.
   CBFolder* other = folder(5000);
@@ -187,6 +228,8 @@
   // true.
   EXPECT_TRUE(ZPHSyncUtils::setNodeProperties(other, deleted, false));
   EXPECT_TRUE(other->deleted());
+  // The deletion brings none of the server's older fields with it.
+  expectFields(other, NoFields, 5000, 0);
 
   // A new node takes everything, and a null name as no name.
   CBFolder* made = CBFolder::insertFolderWithMOC(main);
@@ -195,8 +238,9 @@
   // as processInteger does for a non-numeric value.
   fresh.insert(QStringLiteral("userAssignedName"), QJsonValue::Null);
   fresh.insert(QStringLiteral("childIndex"), QStringLiteral("not a number"));
-  // updated and dirty are still true from the first call, so the EXPECT_FALSE checks below show
-  // that a new node clears both.
+  // Both flags start true, so the EXPECT_FALSE checks below show that a new node clears both.
+  bool updated = true;
+  bool dirty = true;
   ZPHSyncUtils::setNodeProperties(made, fresh, true, &updated, &dirty);
   EXPECT_FALSE(updated);
   EXPECT_FALSE(dirty);
@@ -204,6 +248,11 @@
   EXPECT_EQ(made->childindex(), 0);
   EXPECT_EQ(made->parentguid(), QStringLiteral("P-server"));
   EXPECT_EQ(made->modDate(), 1600.0);
+
+  // From a server object with nothing odd in it, a new node has every value and every date.
+  CBFolder* plain = CBFolder::insertFolderWithMOC(main);
+  ZPHSyncUtils::setNodeProperties(plain, serverFolder(1500, 1600), true);
+  expectFields(plain, AllFields, 0, 1500);
 }
 
 // The article merge against the article's modification date L.
@@ -231,6 +280,14 @@
        false, true},
       {"unbookmarked on the server", false, true,
        R"({"modDate": 6000, "bookmarked": false, "bookmarkedModDate": 6000})", false, false, true, false, false, true},
+      // Each state is weighed by its own date, not by the object's modDate or the other state's
+      // date: the one dated 5000, the article's own date, stays as it is.
+      {"bookmark newer, read date equal", true, false,
+       R"({"modDate": 6000, "read": false, "readModDate": 5000, "bookmarked": true, "bookmarkedModDate": 6000})", true,
+       true, true, false, false, true},
+      {"read newer, bookmark date equal", false, true,
+       R"({"modDate": 6000, "read": true, "readModDate": 6000, "bookmarked": false, "bookmarkedModDate": 5000})", true,
+       true, true, false, true, false},
       {"nulls everywhere", true, true,
        R"({"modDate": null, "read": null, "bookmarked": null, "readModDate": null, "bookmarkedModDate": null})", true,
        true, false, true, false, false},
